LineConfigDialogSave can only save a modem configuration whose VARSTRING fits in 1024 bytes. When the driver needs more, the user completes the dialog and the line takes the new settings, but the save then ends in errFailed and nothing is stored. LineConfigLoad has the same limit on the recorded size. Please let configurations of up to 16 KB be saved and loaded again. Anything larger should still fail with errFailed and leave an earlier saved value untouched. Configurations that fit today must produce the same stored bytes, and existing saved values must keep loading.

LineConfigDialogSave asks lineGetDevConfig for the configuration once, with a buffer of kConfigBufferSize, which is 1024 bytes. A device that needs more reports this through dwNeededSize, and the function answers a needed size above 1024 with errFailed. The driver has already said how large the buffer should be, but the code never uses that number for a second call.

The failure comes at an awkward moment. The dialog and the restart run before the saving, and the comment at the top of the function says that a later error does not undo a changed configuration. The user therefore has a line that works with the new settings and a host that reports a failed save. Repeating the dialog cannot help, because the configuration is just as large the next time.

The loading side has the matching limit. cfLoadConfig reads dwTotalSize from the stored VARSTRING into total and refuses the value when total is above kConfigBufferSize. The comment in the save path names this dependency: a configuration larger than the buffer could not be loaded again. Raising the limit for saving alone would create values that the component itself rejects, so both sides have to move together.

I could simply raise kConfigBufferSize to a bigger number, which would be the smallest change. However, dwTotalSize is part of what gets stored, because the VARSTRING is copied with its header. A larger first buffer would put a different number into every saved value, including small ones, and a build that still has the 1024 limit would then refuse even a 300-byte configuration. I want to avoid that.

So I split the constant into two. kConfigStartSize stays at 1024 and is what the first call announces, and kConfigMaxSize is 16 * 1024, or 16384 bytes, and is the limit for both directions. A static_assert ties them together: the start size must hold at least a VARSTRING header and must not exceed the maximum. The growing happens in ReadDevConfig, a helper local to this source, so no class declaration has to change. It needs only the line id and a vector to fill.

ReadDevConfig announces the current size and maps errors to the same codes that the save path returns today: errLineBadDeviceId, errLineNoDevice, errNoMemory, and errFailed for the rest. It then looks at dwNeededSize. Below sizeof(VARSTRING) or above kConfigMaxSize it returns errFailed. If the needed size fits in what was announced, the vector is cut to that size and the result is 0. Otherwise the needed size becomes the next announced size.

Termination deserves a check, since a driver might report a growing need on successive calls. A further pass happens only when the needed size is above the announced one, so the announced size rises strictly from pass to pass. The same needed size has already been compared with kConfigMaxSize, so no buffer exceeds 16384 bytes and the loop has to end. A driver that asks for 3000 and then for 3200 gets a third call with 3200.

Take a needed size of 3000 as the first example. The present lines announce 1024, see 3000 above 1024, and return errFailed before the registry key is opened. With the new lines the first pass announces 1024, the second announces 3000, and the data fits. The stored value is 3001 bytes long: the line id byte and then 3000 bytes of VARSTRING, with a dwTotalSize of 3000 inside.

Loading that value back shows why the second limit matters. The present check compares a total of 3000 with 1024 and returns errFailed. The new check compares it with 16384 and continues. A VARSTRING header is six DWORDs, 24 bytes, so a string that follows it directly has offset 24 and size 2976. The sum 1 + 24 + 2976 is 3001, which does not exceed the size of the data, so the string goes to lineSetDevConfig.

A needed size of 300 is the second example, and it has to come out exactly as before. Both versions make a single call that announces 1024, and both store 301 bytes with a dwTotalSize of 1024. Loading accepts that total under either limit. The layout is unchanged as well: byte 0 is the line id, the VARSTRING starts at offset 1, and cfLoadConfig keeps adding 1 to the string offset.

The order of the steps protects an earlier saved value. ReadDevConfig runs before RegCreateKeyEx and the write that follows it, so a configuration above 16384 bytes returns errFailed without touching the key. The present code already behaves this way for its own limit, and I keep the property and state it in a comment above the function. On the load side the checks on the string offset and on the end of the string stay as they are, and only the limit on the total changes.

There is one compatibility point in the other direction. A value saved from a configuration above 1024 bytes carries its real size in dwTotalSize, so a build with the old limit refuses it with errFailed. I accept that, because such a build could not have saved that configuration in the first place. The result of lineSetDevConfig is still not looked at, so a driver that refuses the data goes unreported, but that is equally true for small configurations and is a separate question.

One thing outside these functions still has to be checked. The class describes the modem speaker settings as written into the line's device configuration when the line opens, and cfApplyDevConfig is probably the place that does it. If that code reads the configuration into a fixed buffer of its own, a large configuration might miss the speaker settings on opening. This would concern any line with a large configuration, whether it was loaded from a saved value or set in the dialog.

A test should use a telephony layer that reports a chosen needed size and fills the buffer only when it is large enough. With 300 it should pin down the exact stored bytes, including the total of 1024. With 3000 it should expect two calls, a value of 3001 bytes, and the same string handed back to lineSetDevConfig after loading. The boundary needs a pair: 16384 is saved and loaded, while 16385 gives errFailed and leaves a previously stored value unchanged. On the load side, a value with a stored total of 16385 should also give errFailed.

@@ -17,7 +17,14 @@
 // Size announced on the first lineGetDevCaps call; cfLineGetDevCaps raises it when the answer
 // needs more room.
 constexpr DWORD kDevCapsStartSize = 252;
-constexpr DWORD kConfigBufferSize = 1024;  // the VARSTRING of a saved configuration
+// Size announced on the first lineGetDevConfig call; ReadDevConfig raises it when the configuration
+// needs more room. A saved value contains it as dwTotalSize, so another number here would change
+// the stored bytes of the small configurations too.
+constexpr DWORD kConfigStartSize = 1024;
+// Largest VARSTRING of a configuration that is saved or loaded. Saving and loading share this
+// limit, so that no value is stored which is too large to be loaded again.
+constexpr DWORD kConfigMaxSize = 16 * 1024;
+static_assert(sizeof(VARSTRING) <= kConfigStartSize && kConfigStartSize <= kConfigMaxSize);
 // Smallest saved value that cfLoadConfig accepts: one byte of line id, then the fixed part of a
 // VARSTRING.
 constexpr size_t kSavedHeader = 1 + sizeof(VARSTRING);
@@ -52,6 +59,37 @@
     if (Modes & kHookModes[i]) Caps.Include(static_cast<TLineCapsItem>(First + 1 + i));
   if (Gain) Caps.Include(GainItem);
   if (Volume) Caps.Include(VolumeItem);
+}
+
+// Leaves in Config the data-modem configuration of the line: a VARSTRING with its variable part,
+// cut to the size it needs. Asks again with a larger size until everything fits. Returns 0 or a
+// mapped error code; Config is of use only when the result is 0.
+int32_t ReadDevConfig(uint32_t LineID, std::vector<BYTE>& Config) {
+  DWORD size = kConfigStartSize;
+  for (;;) {
+    Config.assign(size, 0);
+    auto* vs = reinterpret_cast<VARSTRING*>(Config.data());
+    vs->dwTotalSize = size;
+    vs->dwStringFormat = STRINGFORMAT_BINARY;
+    switch (Code(lineGetDevConfig(LineID, vs, "comm/datamodem"))) {
+      case 0: break;
+      case LINEERR_BADDEVICEID: return errLineBadDeviceId;
+      case LINEERR_NODEVICE: return errLineNoDevice;
+      case LINEERR_NOMEM: return errNoMemory;
+      default: return errFailed;
+    }
+    const DWORD needed = vs->dwNeededSize;
+    // Less than the fixed part is no usable answer, and more than the limit could not be loaded
+    // again.
+    if (needed < sizeof(VARSTRING) || needed > kConfigMaxSize) return errFailed;
+    if (needed <= size) {
+      Config.resize(needed);
+      return 0;
+    }
+    // The size grows with every pass and never exceeds kConfigMaxSize, so the loop ends even if the
+    // device asks for more each time.
+    size = needed;
+  }
 }
 
 // Copies byte by byte because At need not be aligned: the fields of a saved configuration start at
@@ -300,6 +338,9 @@
   return OnLineState ? r : 0;
 }
 
+// Shows the dialog and then saves the configuration that the line has. One that needs more than
+// kConfigMaxSize bytes returns errFailed before the registry is touched, so a value saved earlier
+// stays as it is.
 int32_t ZtPhone::LineConfigDialogSave(core::HWND Parent, HKEY RootKey, const std::string& Key,
                                       const std::string& Value) {
   // The dialog and the restart come first, so an error from the steps below concerns the saving
@@ -308,25 +349,14 @@
   if (RootKey == 0 && Key.empty() && Value.empty()) return errInvalidArgument;
   // The saved value keeps only the low 8 bits of the line id.
   if (FLineID > 0xFF) return errInvalidArgument;
-  std::vector<BYTE> buf(kConfigBufferSize, 0);
-  auto* vs = reinterpret_cast<VARSTRING*>(buf.data());
-  vs->dwTotalSize = kConfigBufferSize;
-  vs->dwStringFormat = STRINGFORMAT_BINARY;
-  switch (Code(lineGetDevConfig(FLineID, vs, "comm/datamodem"))) {
-    case 0: break;
-    case LINEERR_BADDEVICEID: return errLineBadDeviceId;
-    case LINEERR_NODEVICE: return errLineNoDevice;
-    case LINEERR_NOMEM: return errNoMemory;
-    default: return errFailed;
-  }
-  // A configuration larger than the buffer could not be loaded again.
-  if (vs->dwNeededSize > kConfigBufferSize || vs->dwNeededSize < sizeof(VARSTRING)) return errFailed;
+  std::vector<BYTE> config;
+  if (int32_t e = ReadDevConfig(FLineID, config)) return e;
   // Saved layout: byte 0 is the line id, and the VARSTRING follows with its header. A needed size
   // of 300 makes 301 bytes. Offsets inside the VARSTRING count from its own start, so cfLoadConfig
   // adds 1 to them.
-  std::vector<BYTE> value(1 + size_t(vs->dwNeededSize));
+  std::vector<BYTE> value(1 + config.size());
   value[0] = static_cast<BYTE>(FLineID & 0xFF);
-  std::memcpy(value.data() + 1, buf.data(), vs->dwNeededSize);
+  std::memcpy(value.data() + 1, config.data(), config.size());
   HKEY key = 0;
   if (core::RegCreateKeyEx(RootKey, Key, &key) != 0) return errFailed;
   const LONG w =
@@ -372,8 +402,10 @@
   const DWORD total = ReadDword(data, 1);
   const DWORD stringSize = ReadDword(data, 1 + offsetof(VARSTRING, dwStringSize));
   const DWORD stringOffset = ReadDword(data, 1 + offsetof(VARSTRING, dwStringOffset));
-  // Neither the stored sizes nor the offset may reach past what was stored.
-  if (total > kConfigBufferSize || stringOffset < sizeof(VARSTRING) ||
+  // total is the size that was announced when the value was saved: kConfigStartSize, or the needed
+  // size of a larger configuration. It is held to the limit that saving uses. The string itself may
+  // not reach past what was stored.
+  if (total > kConfigMaxSize || stringOffset < sizeof(VARSTRING) ||
       1 + uint64_t(stringOffset) + stringSize > data.size())
     return errFailed;
   lineSetDevConfig(FLineID, data.data() + 1 + stringOffset, stringSize, "comm/datamodem");
